The X11 check that saves over a file of several pages or frames presses Ctrl+S once, cancels the question and stops. A program that asked the first time and then cut the file to one picture on the next Ctrl+S would still pass. The check also never confirms that Escape really answered Cancel, nor that the cancelled save leaves nothing new in the folder. Please have it save a second time after the cancel and expect the same question again, with the answer, the file and the folder's names checked after both saves. A silent second save would lose the user's pages.

The present check turns the picture with Alt+comma, types Ctrl+S, lets a `TUserScript` press Escape once the box titled Warning has the keyboard, and then compares the question's text and the file's bytes. It ends by calling `SetFileChanged(false)`. So it covers exactly one save for a loaded file. What it proves is that the first Ctrl+S asks, not that the question keeps protecting the file for as long as the change is unsaved.

The second save matters because of how people use the program. Somebody reads the warning, presses Escape, and a minute later presses Ctrl+S again out of habit. The file still counts as changed at that point, since the check already expects `FileHasChanged` to be true after the cancel. If the program remembered that it had asked, the second Ctrl+S would replace three pictures with one without a word, which is the very loss that the comment at the top describes.

Take a file of three frames as an example. Under the present lines one Ctrl+S leads to one entry in `boxes.Texts`, `identify` prints "3\n", and the check is done. Suppose a program asks once and then saves silently: the present lines pass it. Under the new lines the second Ctrl+S brings no box, so `Answers` stays empty and `RunUntil` gives up after 60000 ms with "no question came". With the program asking properly, both rounds end with one text, one `mrCancel` and a count of three.

The second gap is the answer itself. `TNotedBoxes` notes `Request.Text` and passes the result of `TDialogService::MessageDlg` straight back, so the check calls Escape a Cancel without ever looking at what came out. I keep the result in `Answers` before returning it, and the caller gets the same value as today. The expectation is then a single `mrCancel`. If Escape ever came to press some other button, the unchanged bytes alone might hide it, while the noted answer would not.

Waiting on `Answers` instead of `Texts` is also slightly sharper. A text is noted before the box opens, whereas an answer is noted only after the box has closed. The wait therefore states what the following lines rely on, namely that the modal call has returned. The `user.Done()` half of the condition stays, because it shows that the Escape step was actually taken and that the box was not simply closed by the guard timer.

The third gap is the folder. Comparing bytes says nothing about a new file beside the original, such as a half-written copy from a save that starts writing before it asks. I take the list of names with `ls -A` after the turn and before the first save, and compare it after each cancel. Taking it after the turn keeps the comparison about saving alone. An empty listing on both sides would make the comparison worthless, so I first assert that the list contains the file's own name.

For the repetition I move the question handling into a fixture method, `CancelSave`, and call it twice. The alternative is to put a second step into the same `TUserScript` and type Ctrl+S twice in a row, but then both questions share one guard timer and one list of texts, and a failure does not say which save went wrong. With a method, each save has its own `TNotedBoxes`, its own script and a fresh 30 s guard, and `SCOPED_TRACE` names the save that failed.

The order between the two saves needs care, because the second script must not mistake the first box for the second. Each call to `CancelSave` waits for the answer and then runs `HandleSentKeys`, which waits until a window has the keyboard and a Shift sent to it has come through the program. Only after that does the second call create its script and type Ctrl+S. `PressKeys` activates the main window again anyway, just as it already does between Alt+comma and Ctrl+S.

One consequence is that `TNotedBoxes` and the guard no longer span the Alt+comma step. I accept that, since the turn should ask nothing. The fixture's scripted dialogs reject anything unexpected there with a test failure, so a stray question during the turn is reported rather than shown as a real box. Fatal failures inside the method also have to stop the test, otherwise the second round would run on a broken state, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What the check should pin down after both saves is the same set of facts: the exact question from `UnkeptContentQuestion`, the answer `mrCancel`, unchanged bytes, unchanged names in the folder, three pictures counted by ImageMagick, and `FileHasChanged` still true. The last one is also what justifies expecting the question again. The comment at the top and the one on `TNotedBoxes` have to mention the repeated question and the noted answers. The cost is one more question per file, which should be small beside starting the display and the program.

@@ -1,7 +1,8 @@
 // A file of several pages or frames, turned with Alt+comma and saved with Ctrl+S typed into the
 // real window under a window manager, is not cut to one picture without a word: the real question
 // comes, naming the pages or frames that would go, and Escape (Cancel) leaves the file as it was
-// (ImageMagick still counts three). Skipped where xvfb-run, xdotool or ImageMagick are missing.
+// (ImageMagick still counts three) with nothing new beside it. A second Ctrl+S asks the same
+// again. Skipped where xvfb-run, xdotool or ImageMagick are missing.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,50 @@
 
 const char* const kSaveOverChild = "LUMORA_SAVE_OVER_X11_CHILD";
 
-// The real message boxes, their texts noted.
+// The real message boxes, their texts and the answers given noted.
 class TNotedBoxes : public TDialogService {
 public:
     TNotedBoxes() { FPrevious = SetDialogService(this); }
     ~TNotedBoxes() override { SetDialogService(FPrevious); }
     Integer MessageDlg(const TDialogRequest& Request) override {
         Texts.push_back(Request.Text);
-        return TDialogService::MessageDlg(Request);
+        const Integer answer = TDialogService::MessageDlg(Request);
+        Answers.push_back(answer);
+        return answer;
     }
     std::vector<std::string> Texts;
+    std::vector<Integer> Answers;
 
 private:
     TDialogService* FPrevious = nullptr;
 };
 
-class SaveOverX11 : public ProgramX11 {};
+class SaveOverX11 : public ProgramX11 {
+protected:
+    // The names in Folder, one to a line.
+    static std::string NamesIn(const std::string& Folder) {
+        return testtools::RunTool("ls -A '" + Folder + "'").Output;
+    }
+    // Types Ctrl+S over the changed File and cancels with Escape: one question comes, naming Lost.
+    static void CancelSave(const std::string& File, const std::vector<std::string>& Lost) {
+        TNotedBoxes boxes;
+        // A question nobody answers would hold the check: after 30 s any open one is cancelled.
+        TTimer guard(nullptr);
+        programx11::AnswerForgottenDialogs(guard, 30000, mrCancel);
+        // Escape cancels the question once the X server gives it the keyboard.
+        programx11::TUserScript user(
+            {{"the question has the keyboard",
+              [] { return testtools::RunTool("xdotool getwindowfocus getwindowname 2>&1").Output == "Warning\n"; },
+              [] { x11check::XDoTool("key Escape"); }}});
+        PressKeys("ctrl+s");
+        ASSERT_TRUE(RunUntil([&] { return user.Done() && !boxes.Answers.empty(); }, 60000))
+            << "no question came; waiting for " << user.Waiting();
+        HandleSentKeys();
+        guard.SetEnabled(false);
+        EXPECT_EQ(boxes.Texts, std::vector<std::string>{UnkeptContentQuestion(File, Lost, "the image editor")});
+        EXPECT_EQ(boxes.Answers, std::vector<Integer>{mrCancel});
+    }
+};
 
 }  // namespace
 
@@ -70,26 +99,19 @@
         Settle();
         frmMain->FileGrid->SetFocus();
         uitest::ProcessEvents();
-        TNotedBoxes boxes;
-        // A question nobody answers would hold the check: after 30 s any open one is cancelled.
-        TTimer guard(nullptr);
-        programx11::AnswerForgottenDialogs(guard, 30000, mrCancel);
         PressKeys("alt+comma");
         ASSERT_TRUE(RunUntil([] { return frmMain->CurrentFile.FileHasChanged; })) << "Alt+comma did not turn it";
-        // Escape cancels the question once the X server gives it the keyboard.
-        programx11::TUserScript user(
-            {{"the question has the keyboard",
-              [] { return testtools::RunTool("xdotool getwindowfocus getwindowname 2>&1").Output == "Warning\n"; },
-              [] { x11check::XDoTool("key Escape"); }}});
-        PressKeys("ctrl+s");
-        ASSERT_TRUE(RunUntil([&] { return user.Done() && !boxes.Texts.empty(); }, 60000))
-            << "no question came; waiting for " << user.Waiting();
-        HandleSentKeys();
-        guard.SetEnabled(false);
-        EXPECT_EQ(boxes.Texts, std::vector<std::string>{UnkeptContentQuestion(file, f.Lost, "the image editor")});
-        EXPECT_EQ(ReadFile(file), before);
-        EXPECT_EQ(testtools::RunTool("identify -format '%n\\n' '" + file + "' | head -1").Output, "3\n");
-        EXPECT_TRUE(frmMain->CurrentFile.FileHasChanged);
+        const std::string names = NamesIn(folder);
+        ASSERT_NE(names.find(f.Name), std::string::npos) << names;
+        // A cancelled save leaves the change unsaved: the next one asks the same again.
+        for (const char* save : {"the first save", "the second save"}) {
+            SCOPED_TRACE(save);
+            ASSERT_NO_FATAL_FAILURE(CancelSave(file, f.Lost));
+            EXPECT_EQ(ReadFile(file), before);
+            EXPECT_EQ(NamesIn(folder), names);
+            EXPECT_EQ(testtools::RunTool("identify -format '%n\\n' '" + file + "' | head -1").Output, "3\n");
+            EXPECT_TRUE(frmMain->CurrentFile.FileHasChanged);
+        }
         frmMain->SetFileChanged(false);
     }
 }
